The stage table printed after the pipeline benchmark treats a figure it does not have as 0.000 ms. If only the library runs are selected with a filter, or a stand-in run fails, the table shows the full library time as the library's "own" time. In the reverse case the own time is negative, and per_face is wrong in the same way. These rows look like real measurements. Figures that were not measured, and those derived from them, should be shown as "-". Measured rows, and the half-size case's stand-in time of zero, should print as they do now.

The table exists to give one number per stage: the library's own time, which is the time of the library benchmark minus the time of the stand-in benchmark. Both operands come from ms(), which looks up a benchmark name in mStageMs and then a stage name in that run's counters. When either lookup fails, ms() returns 0.0. printTable() therefore cannot distinguish a stage that took no time from a stage that nobody measured, and it subtracts the two values regardless.

A missing entry is easy to produce. The program uses the benchmark library's normal command line, so a filter that selects only names starting with library/ leaves every standin/ entry out of the map. A run that ends with an error is probably not recorded either, because its counters would mean nothing; that depends on ReportRuns, which I do not need to touch. In both situations the table still prints every case, with zeros in place of the absent figures.

Suppose the paste stage of faces_1 takes 12.5 ms in the library run and the stand-in run was filtered out. At present the row reads 12.500, 0.000, 12.500, so the whole time is attributed to the library. If instead only the stand-in ran and took 3 ms, the row reads 0.000, 3.000, -3.000. The negative value at least looks suspicious, but the first row looks entirely plausible, and that makes it the more harmful of the two.

The error also carries into per_face, which adds the differences of stage one, stage two and paste and divides the sum by the number of faces. Take faces_4 with library times of 8, 60 and 12 ms for those stages and no stand-in run. The present code prints 20.000 per face, although that number still contains all of the stand-in's work. With the change, the three own figures are unknown, so per_face is unknown too and prints as "-". One unknown stage out of the three has to be enough for this, since a partial sum would understate the work.

The cause is the return type of ms(), so that is where I start. It returns std::optional<double>, and an absent run or an absent counter gives std::nullopt. A sentinel such as a negative number or NaN would also be possible, but a negative value can occur as a genuine difference between two noisy timings, and NaN would print as "nan" and rely on arithmetic to propagate silently. An optional makes each use decide what to do with a missing figure. The headers this program already includes use std::filesystem, so C++17 is available, and <optional> is the only new include.

There is one legitimate zero that must survive. The half-size case makes no runtime call and has no stand-in benchmark, as the comment at the top of the file says. Its stand-in share is known to be zero, not unknown. If I only changed ms(), that row would lose its own time even after a complete run. A small standinMs() therefore answers 0.0 for the case that isHalfSizeCase() recognises and asks ms() for the others. If the library run of that case is absent, its row shows "-" for library, 0.000 for the stand-in and "-" for own, which is accurate.

The subtraction and the printing go into two small functions ahead of the reporter class. difference() gives a value only when both operands are present. printFigure() prints either the number with three decimals or "-", right-aligned in the given width with one leading space. The old row format put one space before each 10-character column, and before the 32-character column of per_face, so a row whose figures were all measured comes out with the same characters as before.

I considered leaving out cases that have no figures at all, since a narrow filter now produces many rows of dashes. I prefer to keep them. The table keeps the same shape whatever the filter, which is convenient when two outputs are compared, and a case that failed in both benchmarks remains noticeable instead of disappearing. Refusing to print the table after a partial run would be worse, because the measured columns are still useful alone.

In printTable() the running sum becomes an optional that starts at 0.0. An unknown own figure in one of the three counted stages resets it, and a later known figure is added only while the sum still holds a value, so it cannot come back to life. Stages outside those three, such as init or release, do not affect it. The division by faceNum stays inside the existing faceNum > 0 check. The file's opening comment describes the table, so it should also say what "-" means.

A check of this should cover four runs: a full run, where the layout and the half-size row are unchanged; a library-only filter, where the stand-in, own and per_face figures are dashes for the cases with faces; a stand-in-only filter, where no negative own time appears merely because the library run is missing; and a filter for a single case, where that case is complete and the library figures of the others are dashes.

@@ -4,7 +4,8 @@
 // same cycle (its marked journal replayed without the library; the
 // half-size case makes no runtime call and has none). After the
 // runs a table gives both per stage and their difference, the library's own
-// time. Each iteration is one whole cycle whose manual time is the sum of its
+// time, with "-" where a run it needs is missing (filtered out or failed).
+// Each iteration is one whole cycle whose manual time is the sum of its
 // stages (the preparation and the resets between cycles are left out); a
 // counter per stage holds its mean time in ms.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,23 @@
   setStageCounters(state, stages, totals);
 }
 
+// The library's figure without the stand-in's; none unless both were measured.
+std::optional<double> difference(const std::optional<double>& library,
+                                 const std::optional<double>& standin) {
+  if (!library || !standin) return std::nullopt;
+  return *library - *standin;
+}
+
+// One column of the table, `width` characters after a space: the figure in ms,
+// or "-" when it was not measured.
+void printFigure(const std::optional<double>& figure, int width) {
+  if (figure) {
+    std::printf(" %*.3f", width, *figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 // Console output as usual, and every run's stage counters by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -150,28 +169,48 @@
     std::printf("%-26s %-10s %10s %10s %10s\n", "case", "stage", "library", "standin", "own");
     for (const std::string& caseName : pipeline_bench::caseNames()) {
       const int faceNum = static_cast<int>(pipeline_bench::facesOf(caseName).size());
-      double ownWork = 0.0;
+      // None as soon as one of the stages it adds up is unknown.
+      std::optional<double> ownWork = 0.0;
       for (Stage stage : timedStages(caseName)) {
-        const double library = ms(kLibraryPrefix + caseName, stage);
-        const double standin = ms(kStandinPrefix + caseName, stage);
-        std::printf("%-26s %-10s %10.3f %10.3f %10.3f\n", caseName.c_str(),
-                    pipeline_bench::stageName(stage), library, standin, library - standin);
+        const std::optional<double> library = ms(kLibraryPrefix + caseName, stage);
+        const std::optional<double> standin = standinMs(caseName, stage);
+        const std::optional<double> own = difference(library, standin);
+        std::printf("%-26s %-10s", caseName.c_str(), pipeline_bench::stageName(stage));
+        printFigure(library, 10);
+        printFigure(standin, 10);
+        printFigure(own, 10);
+        std::printf("\n");
         if (stage == Stage::kStageOne || stage == Stage::kStageTwo || stage == Stage::kPaste) {
-          ownWork += library - standin;
+          if (!own) {
+            ownWork.reset();
+          } else if (ownWork) {
+            *ownWork += *own;
+          }
         }
       }
       if (faceNum > 0) {
-        std::printf("%-26s %-10s %32.3f\n", caseName.c_str(), "per_face", ownWork / faceNum);
+        if (ownWork) *ownWork /= faceNum;
+        std::printf("%-26s %-10s", caseName.c_str(), "per_face");
+        printFigure(ownWork, 32);
+        std::printf("\n");
       }
     }
   }
 
  private:
-  double ms(const std::string& benchmarkName, Stage stage) const {
+  // The stage's mean time in a benchmark's run; none when no run gave one.
+  std::optional<double> ms(const std::string& benchmarkName, Stage stage) const {
     const auto run = mStageMs.find(benchmarkName);
-    if (run == mStageMs.end()) return 0.0;
+    if (run == mStageMs.end()) return std::nullopt;
     const auto value = run->second.find(pipeline_bench::stageName(stage));
-    return value == run->second.end() ? 0.0 : value->second;
+    if (value == run->second.end()) return std::nullopt;
+    return value->second;
+  }
+  // The stand-in's share; known to be zero for the half-size copy, which makes
+  // no runtime call and so has no benchmark of its own.
+  std::optional<double> standinMs(const std::string& caseName, Stage stage) const {
+    if (pipeline_bench::isHalfSizeCase(caseName)) return 0.0;
+    return ms(kStandinPrefix + caseName, stage);
   }
   std::map<std::string, std::map<std::string, double>> mStageMs;
 };
